The limits on a request misjudge two kinds of answer. When the site goes silent before or during an answer that would have been accepted, the user gets the platform's own wording, which can read as if they had cancelled the request, instead of our text that the site took too long. A redirect is also held to limits meant for bodies we read. One with an oversized body fails as too large, and a slow body uses up time the next request needs. Follow such redirects promptly while time remains, and use our own text for every transfer the network layer reports as cancelled or timed out.

Two limits in `Http` stop a request that takes too long. The header describes them as silence for `timeoutMs`, 40,000 ms by default, and an overall `deadlineMs`, 60,000 ms by default. Only the second has its own wording here. The `QTimer` handler sets `pastDeadline`, and the check after the wait turns that into "The site took too long to answer." When the network layer gives up on a silent server, neither `pastDeadline` nor `tooLarge` is set, so the code falls through to the generic branches and returns `reply->errorString()`.

For a transfer that was aborted on silence, that string is the platform's wording for a cancelled operation, typically something like "Operation canceled". The user cancelled nothing, so the message misleads. There are two such exits. One is the branch for an invalid `statusAttribute`, where no HTTP status has arrived. The other is the branch for a success or an `anyStatus` request whose transfer broke off after the status line. Both need the same treatment, otherwise the wording depends on when the silence began.

The second problem is redirects. The check `if (tooLarge)` runs before anything looks at the status, so a 302 with a large body ends as `ApiError::tooLarge()`. Yet the redirect branch takes only the `Location` header from the reply and never uses `body`. The cap exists to bound what we read into memory, and here it rejects an answer whose useful part has already arrived intact.

Time behaves in a similar way. The wait ends when the whole reply is finished, so a redirect whose body trickles in holds the request open although the next address is known from the headers. If the body trickles until the overall deadline, the request fails. If the body goes silent, the redirect is followed only after the silence limit has passed, and by default that leaves roughly 20,000 ms of the 60,000 ms for the page itself.

The common point is knowing, from the headers, that an answer sends us somewhere else. I put that test into `pointsElsewhere`, which requires a valid status, a redirect status and a non-empty `Location`. These are the same conditions the redirect branch uses today, so which answers count as redirects does not change. A 302 without a `Location` still counts as an ordinary answer and still fails with the size error if it is too big.

The most direct approach would be to abort every redirect as soon as its headers are in. I decide against that, because aborting a transfer usually costs the connection, and most redirects carry a tiny body that arrives along with the headers. Instead, once the headers show a redirect, the existing timer is shortened to at most `redirectBodyMs`, which is 1,000 ms. A normal redirect finishes well within that and its connection stays reusable, while a slow one costs about a second.

The shortening clamps `timer.remainingTime()` between 0 and `redirectBodyMs`, so it can never extend the overall deadline. If 300 ms remain, the timer keeps about 300 ms. If `metaDataChanged` fires a second time, the remaining time is already below the grace period, so the timer is not pushed out again. The call comes before the content-length check because that check may abort the reply, and nothing in the handler should depend on the transfer after that.

The timer can now fire for two reasons, so its handler must not always set `pastDeadline`. For a redirect it only aborts the transfer. After the wait, a redirect is refused with the too-long error if `deadline.hasExpired()`, and otherwise it goes on to the redirect branch. Checking the deadline itself there also avoids sending another request that would be aborted at once, which matters for a POST that is repeated after a redirect. For any other answer the handler sets the flag as before, so an error page that trickles past the deadline still reports a timeout.

For the wording, `transferError` maps both `OperationCanceledError` and `TimeoutError` to `tookTooLong()`. I accept both because Qt versions may differ in which one they report for a transfer timeout, and a connection that timed out deserves the same sentence. Treating a cancellation as a timeout is sound here. The reply belongs to this function, and its own aborts, for size or for the deadline, are dealt with before either call. Other failures, such as a refused connection, keep `errorString()`. The error still comes from `ApiError::network`, so callers that look at the code see the same kind of failure.

Take a JSON request, whose cap is 8 * 1024 * 1024, or 8,388,608 bytes. Suppose it is answered with a 302, a valid `Location` and a content length of 9,000,000. Today the size check aborts the reply and the result is the too-large error. With the new conditions, `tooLarge` is still set and the download still stops, but `elsewhere` is true, so the redirect branch runs and the next address is requested. A 200 with the same length still fails as too large.

Now take a server that accepts the connection and then sends nothing. After 40,000 ms the status attribute is invalid and the reply carries a cancellation or timeout error. Today the message is whatever the platform says, and afterwards it is "The site took too long to answer." A non-2xx answer that goes silent in its body keeps its present path through `error(status, body)` unless `anyStatus` is set. Its status already tells the caller something definite, and I see no reason to replace that with a timeout.

Tests should pin down the message for silence before the headers and for silence partway through a 200 body, using a short inactivity limit from `withTimeouts`. For redirects I want one with an oversized announced body and one whose body never completes, both reaching the target, the second well before the silence limit. A redirect without `Location` and an oversized body should still give the size error. A trickling 200 under a short `withDeadline` should still end as a timeout, to show that the shortened timer affects redirects alone.

@@ -158,6 +158,37 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How long the body of a redirect may take once its headers are in. Nothing
+// uses that body; waiting for a short one keeps the connection open for the
+// next request.
+constexpr int redirectBodyMs = 1'000;
+
+// Whether the answer sends the request to another address. The headers alone
+// say so: true as soon as they are in, whatever becomes of the body.
+bool pointsElsewhere(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && isRedirect(status.toInt()) && !reply.rawHeader("Location").isEmpty();
+}
+
+// A request that ran out of time, by the overall deadline or by silence.
+ApiError tookTooLong()
+{
+    return ApiError::network(u"The site took too long to answer."_qs);
+}
+
+// The error for a transfer that failed by itself. The aborts made here (the
+// deadline, the size cap) are dealt with before this is asked, so a cancelled
+// transfer is one the network layer gave up on because the site went silent;
+// the platform's text would read as if the user had cancelled it.
+ApiError transferError(const QNetworkReply &reply)
+{
+    const auto e = reply.error();
+    if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError)
+        return tookTooLong();
+    return ApiError::network(reply.errorString());
 }
 
 } // namespace
@@ -217,7 +248,10 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &watch, [&] {
-            pastDeadline = true;
+            // For a redirect this may be only the end of the time its body
+            // was given; the deadline itself is checked after the wait.
+            if (!pointsElsewhere(*reply))
+                pastDeadline = true;
             reply->abort();
         });
         timer.start(int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max())));
@@ -228,6 +262,10 @@
             }
         };
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &watch, [&] {
+            // The next address is known: do not let a slow body use up the
+            // time the next request needs. This only ever shortens the wait.
+            if (pointsElsewhere(*reply))
+                timer.start(std::clamp(timer.remainingTime(), 0, redirectBodyMs));
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid())
                 checkSize(length.toLongLong());
@@ -235,22 +273,24 @@
         QObject::connect(reply.get(), &QIODevice::readyRead, &watch, [&] { checkSize(reply->bytesAvailable()); });
         co_await qCoro(reply.get()).waitForFinished();
         timer.stop();
-        if (tooLarge)
+        // Only the headers of a redirect count, so a body cut short loses
+        // nothing. What a redirect does need is time for another request.
+        const bool elsewhere = pointsElsewhere(*reply);
+        if (tooLarge && !elsewhere)
             co_return ApiError::tooLarge();
-        if (pastDeadline)
-            co_return ApiError::network(u"The site took too long to answer."_qs);
+        if (pastDeadline || (elsewhere && deadline.hasExpired()))
+            co_return tookTooLong();
 
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const QByteArray body = reply->readAll();
         if (!statusAttribute.isValid()) {
             if (reply->error() != QNetworkReply::NoError)
-                co_return ApiError::network(reply->errorString());
+                co_return transferError(*reply);
             co_return withoutToken(error(0, body), sent); // an answer, but not an HTTP one
         }
         const int status = statusAttribute.toInt();
-        const QByteArray location = reply->rawHeader("Location");
-        if (isRedirect(status) && !location.isEmpty()) {
-            const QUrl next = url.resolved(QUrl::fromEncoded(location));
+        if (elsewhere) {
+            const QUrl next = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
             // The same rules as the network layer's default: a bounded chain,
             // http(s) only, never from https down to plain http.
             const bool downgrade = url.scheme() == u"https" && next.scheme() != u"https";
@@ -278,7 +318,7 @@
             // failed to unpack).
             const auto e = reply->error();
             if (e != QNetworkReply::NoError && (success || e < QNetworkReply::ContentAccessDenied))
-                co_return ApiError::network(reply->errorString());
+                co_return transferError(*reply);
             co_return Reply{status, body, reply->rawHeaderPairs()};
         }
         co_return withoutToken(error(status, body), sent);
